The journeys for edits begun by a key check less for the report than for the prescription. In the report journey, nothing verifies that the edit reads the works lines again after another workstation has changed one, and ▲ is not among the ways it compares. Neither journey checks that ✘ leaves the other workstation's value stored, or that the choices are right when the two records are visited in the opposite order, with a key typed in a box. Please cover these cases for both sheets, keeping the present checks, so that a stale line or list cannot pass unnoticed.

The report journey and the prescription journey make the same promise: an edit begun by a key is the edit ▲ begins. They don't check it equally. The prescription loop goes through ▲, a key in a box and a key in the works grid, and writes a new area from another connection before each edit. The report loop has only the two keys, and compares a single thing once the edit is open: `worksListed()` against `ownWorks`.

The consequence is easy to show with a value. Suppose the DMEC line shows 3.9 on the report sheet and another workstation stores 1.1 meanwhile. If a key began the report's edit without reading the lines again, `Banque_f` would still hold 3.9 and the user would work on a stale line. Under the present lines the report journey passes in that situation, because it makes no such write and never looks at `Banque_f`.

With the new lines, the first round stores 1.1 after the report is shown, begins the edit, and expects the DMEC line in `Banque_f` to read 1.1. A dataset still holding 3.9 fails there, and the trace names the way that was used. The later rounds store 2.1 and 3.1, so no round can pass on a value left by the one before it.

The position of that write matters. It comes after `showReport(ReportOwner, ReportLot, ReportPresc)`, because a write made earlier would be picked up simply by showing the report, and the check would prove nothing about the edit. The prescription journey already follows this order, and I keep the same one for the report.

The second gap is what ✘ does afterwards. A record's cancel may have to put back rows that were written during the edit, and a cancel working from rows read too early could put the old area back over the other workstation's value. Both loops now stop at `ASSERT_FALSE` on the record's editing state, which says nothing about the stored rows. I read the stored lines just after the outside write, and compare them with a second reading on a separate connection once ✘ has ended the edit.

For the report that reading uses `ReportLines`, the query the edit scenes already provide for the key n, so the code, state and rate are compared along with the area. For the prescription I read `SUPERF_P` ordered by `ID`, since the outside write touches that column and the present statement already relies on both names.

The third gap is the direction. Each loop edits the other record first and then the journey's own, so only one transition is exercised. A list that happened to end up on the journey's own record for some unrelated reason would satisfy that. After each loop I therefore edit the own record with ▲ and ✘, show the other one, type a key in a box, and expect the other record's list.

I use only the box for that reverse visit. The report of the other prescription is inserted by the journey with its two key columns and nothing else, so it most likely has no works line, and a click on row 0 of its grid would have no cell to land on. The other prescription may well have lines, but the journey establishes nothing about them, so the box is the sounder choice there too.

In the prescription journey the reverse visit needs a reference list for the other prescription. Today the loop only asserts that its lots differ from `ownLots`. I read `otherLots` once before the loop, assert that it differs from `ownLots`, and then require equality with it in each round. Equality with a list already known to be different is stricter than the inequality it replaces, so no check is loosened.

On structure, the same `Way` struct is declared inside both tests, and the choice between ▲ and a key is written out only in the prescription loop. Adding ▲ to the report loop would mean a second copy of that choice. I move the struct next to the other helpers and give it `beginEdit`, which presses ▲ when the way names neither a box nor a grid and calls `keyIn` otherwise. The sequence of ▲, reading a list and ✘ also appears several times, so `listedByEdit` takes the reading as a function and returns what was listed while the record was edited.

I considered folding both journeys into one parameterised over the sheet. That would have to carry the record, the lines, the query, the tab and the grid column as parameters, and a failure would be harder to read. Two journeys sharing small helpers keep each sheet's particulars in plain sight, including the "Page 1" tab that the report needs before a key can go into E_7.

To find the DMEC line I compare the trimmed `CODE_ACT` of each row the dataset holds, as `worksListed()` trims its own codes, and return the requested field as text. `valueAt` does not move the dataset's cursor, so the check leaves the edit undisturbed. When no such line exists the result is empty, which fails the comparison with the area. For the grid way, `keyIn` presses Escape in the cell after typing, so the value compared is the one the edit read and not the typed digit.

Two details of the existing flow stay as they are. The loop still asserts that the works list equals `otherWorks` after the other report's ✘, because that stale list is what makes the next step meaningful. A Yes is still queued before each closing ✘. In the ▲ rounds nothing has been typed and the question probably never comes, but the prescription journey already queues the answer in that case, and unqueued questions are answered Yes anyway.

The areas are built with `QString::number`, as in the prescription loop, and 1.1, 2.1 and 3.1 print with one decimal. The text put into the statement is therefore the same text the dataset's value should give back on either engine, as the prescription's check on `SUPERF_P` already assumes. No expectation goes beyond what the prescription journey or the journeys' stated promise already implies, but the report's new checks still have to be run on both engines.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "EditScenes.h"
 #include "RunningProgram.h"
@@ -68,10 +69,42 @@
     return codes;
 }
 
+// A field of the works line of that code, in the rows the dataset holds now.
+QString lineValue(const Dataset* works, const QString& code, const QString& field)
+{
+    for (int row = 0; row < works->recordCount(); ++row)
+        if (works->valueAt(row, works->fieldIndex("CODE_ACT")).toString().trimmed() == code)
+            return works->valueAt(row, works->fieldIndex(field)).toString();
+    return QString();
+}
+
+// A way to begin an edit: ▲ when it names neither a box nor a grid, else a key typed there.
+struct Way {
+    const char* name;
+    const char* box;
+    const char* grid;
+};
+
+void beginEdit(QWidget* sheet, const Way& way, int column)
+{
+    if (way.box || way.grid) keyIn(sheet, way.box, way.grid, column);
+    else RunningProgram::press(navigatorOf(sheet, "DBNavigator1"), DbNavigator::Edit);
+}
+
+// The choices listed while ▲ edits the record shown; ✘ then ends that edit.
+QStringList listedByEdit(QWidget* sheet, const std::function<QStringList()>& choices)
+{
+    RunningProgram::press(navigatorOf(sheet, "DBNavigator1"), DbNavigator::Edit);
+    const QStringList listed = choices();
+    RunningProgram::press(navigatorOf(sheet, "DBNavigator1"), DbNavigator::Cancel);
+    return listed;
+}
+
 } // namespace
 
 // ▲ then ✘ on another prescription's report first: the report's works list (the lines' "Act."
-// choices) is this report's prescription's, however its edit began.
+// choices) is this report's prescription's, however its edit began. A line another workstation
+// changed since the report was shown is edited as stored, and ✘ leaves it so.
 TEST_P(EditEntryJourney, AReportsEditBegunByAKeyListsItsOwnPrescriptionsWorks)
 {
     RunningProgram& p = program();
@@ -82,37 +115,48 @@
         ASSERT_EQ(p.shownSheet(), Info_exec);
     };
     showReport("0001", "DNPOEHIRYJ", other);
-    RunningProgram::press(navigatorOf(Info_exec, "DBNavigator1"), DbNavigator::Edit);
-    const QStringList otherWorks = worksListed();
-    RunningProgram::press(navigatorOf(Info_exec, "DBNavigator1"), DbNavigator::Cancel);
+    const QStringList otherWorks = listedByEdit(Info_exec, worksListed);
 
     openReport(p);
-    RunningProgram::press(navigatorOf(Info_exec, "DBNavigator1"), DbNavigator::Edit);
-    const QStringList ownWorks = worksListed();
-    RunningProgram::press(navigatorOf(Info_exec, "DBNavigator1"), DbNavigator::Cancel);
+    const QStringList ownWorks = listedByEdit(Info_exec, worksListed);
     ASSERT_NE(ownWorks, otherWorks);
 
-    struct Way {
-        const char* name;
-        const char* box;
-        const char* grid;
-    };
-    for (const Way& way : {Way{"a key in a box", "E_7", nullptr}, Way{"a key in the works grid", nullptr, "wwDBGrid1"}}) {
+    int round = 0;
+    for (const Way& way : {Way{"▲", nullptr, nullptr}, Way{"a key in a box", "E_7", nullptr},
+                           Way{"a key in the works grid", nullptr, "wwDBGrid1"}}) {
         SCOPED_TRACE(way.name);
         showReport("0001", "DNPOEHIRYJ", other);
-        RunningProgram::press(navigatorOf(Info_exec, "DBNavigator1"), DbNavigator::Edit);
-        RunningProgram::press(navigatorOf(Info_exec, "DBNavigator1"), DbNavigator::Cancel);
+        listedByEdit(Info_exec, worksListed);
         ASSERT_EQ(worksListed(), otherWorks);
         showReport(ReportOwner, ReportLot, ReportPresc);
+        // Another workstation changes the DMEC line's area meanwhile.
+        const QString area = QString::number(1.1 + round++);
+        ASSERT_TRUE(p.writeElsewhere({{"UPDATE Banque_f SET SUPERFICIE = " + area + " WHERE NO_PRESC = :n AND "
+                                       "CODE_ACT = 'DMEC'",
+                                       {{"n", ReportPresc}}}}));
+        const QString stored = p.readElsewhere(ReportLines, {{"n", ReportPresc}});
         if (way.box)
             RunningProgram::chooseTab(RunningProgram::control<QTabWidget>(Info_exec, "TabbedNotebook1"), "Page 1");
-        keyIn(Info_exec, way.box, way.grid, 3);
+        beginEdit(Info_exec, way, 3);
         ASSERT_TRUE(DataModule1->Inf_rap->isEditing()) << shown(p).toStdString();
         EXPECT_EQ(worksListed(), ownWorks);
+        EXPECT_EQ(lineValue(DataModule1->Banque_f, "DMEC", "SUPERFICIE"), area) << "the line as stored now";
         p.messages.answers = {Messages::Answer::Yes};
         RunningProgram::press(navigatorOf(Info_exec, "DBNavigator1"), DbNavigator::Cancel);
         ASSERT_FALSE(DataModule1->Inf_rap->isEditing());
-    }
+        EXPECT_EQ(p.readElsewhere(ReportLines, {{"n", ReportPresc}}), stored) << "the other workstation's line kept";
+    }
+
+    // The other way round: this report edited first, then a key in the other one.
+    ASSERT_EQ(listedByEdit(Info_exec, worksListed), ownWorks);
+    showReport("0001", "DNPOEHIRYJ", other);
+    RunningProgram::chooseTab(RunningProgram::control<QTabWidget>(Info_exec, "TabbedNotebook1"), "Page 1");
+    keyIn(Info_exec, "E_7", nullptr, 3);
+    ASSERT_TRUE(DataModule1->Inf_rap->isEditing()) << shown(p).toStdString();
+    EXPECT_EQ(worksListed(), otherWorks);
+    p.messages.answers = {Messages::Answer::Yes};
+    RunningProgram::press(navigatorOf(Info_exec, "DBNavigator1"), DbNavigator::Cancel);
+    EXPECT_FALSE(DataModule1->Inf_rap->isEditing());
 }
 
 // The lot choices of the prescription ("Lot(s)") are its own property's, and its works lines are
@@ -124,31 +168,27 @@
     p.openPrescription("0001", "DNPOEHIRYJ", own);
     auto* lots = RunningProgram::control<QComboBox>(Info_pres, "e_3");
     ASSERT_TRUE(lots);
-    RunningProgram::press(navigatorOf(Info_pres, "DBNavigator1"), DbNavigator::Edit);
-    const QStringList ownLots = items(lots);
-    RunningProgram::press(navigatorOf(Info_pres, "DBNavigator1"), DbNavigator::Cancel);
-
-    struct Way {
-        const char* name;
-        const char* box;
-        const char* grid;
-    };
+    const auto lotsListed = [lots] { return items(lots); };
+    const QStringList ownLots = listedByEdit(Info_pres, lotsListed);
+    p.openPrescription("0004", "QIVANL440V", other);
+    const QStringList otherLots = listedByEdit(Info_pres, lotsListed);
+    ASSERT_NE(otherLots, ownLots);
+
     int round = 0;
     for (const Way& way : {Way{"▲", nullptr, nullptr}, Way{"a key in a box", "E_16", nullptr},
                            Way{"a key in the works grid", nullptr, "wwDBGrid1"}}) {
         SCOPED_TRACE(way.name);
         p.openPrescription("0004", "QIVANL440V", other);
-        RunningProgram::press(navigatorOf(Info_pres, "DBNavigator1"), DbNavigator::Edit);
-        ASSERT_NE(items(lots), ownLots);
-        RunningProgram::press(navigatorOf(Info_pres, "DBNavigator1"), DbNavigator::Cancel);
+        ASSERT_EQ(listedByEdit(Info_pres, lotsListed), otherLots);
         p.openPrescription("0001", "DNPOEHIRYJ", own);
         // Another workstation changes the first line's area meanwhile.
         const QString area = QString::number(8.1 + round++);
         ASSERT_TRUE(p.writeElsewhere({{"UPDATE Banque_t SET SUPERF_P = " + area + " WHERE ID = (SELECT MIN(ID) FROM "
                                        "Banque_t WHERE NO_PRESC = :n)",
                                        {{"n", own}}}}));
-        if (way.box || way.grid) keyIn(Info_pres, way.box, way.grid, 2);
-        else RunningProgram::press(navigatorOf(Info_pres, "DBNavigator1"), DbNavigator::Edit);
+        const QString areas = "SELECT SUPERF_P FROM Banque_t WHERE NO_PRESC = :n ORDER BY ID";
+        const QString stored = p.readElsewhere(areas, {{"n", own}});
+        beginEdit(Info_pres, way, 2);
         ASSERT_TRUE(DataModule1->Inf_pres->isEditing()) << shown(p).toStdString();
         EXPECT_EQ(items(lots), ownLots);
         Dataset* lines = DataModule1->Banque_t;
@@ -160,7 +200,18 @@
         p.messages.answers = {Messages::Answer::Yes};
         RunningProgram::press(navigatorOf(Info_pres, "DBNavigator1"), DbNavigator::Cancel);
         ASSERT_FALSE(DataModule1->Inf_pres->isEditing());
-    }
+        EXPECT_EQ(p.readElsewhere(areas, {{"n", own}}), stored) << "the other workstation's line kept";
+    }
+
+    // The other way round: this prescription edited first, then a key in the other one.
+    ASSERT_EQ(listedByEdit(Info_pres, lotsListed), ownLots);
+    p.openPrescription("0004", "QIVANL440V", other);
+    keyIn(Info_pres, "E_16", nullptr, 2);
+    ASSERT_TRUE(DataModule1->Inf_pres->isEditing()) << shown(p).toStdString();
+    EXPECT_EQ(items(lots), otherLots);
+    p.messages.answers = {Messages::Answer::Yes};
+    RunningProgram::press(navigatorOf(Info_pres, "DBNavigator1"), DbNavigator::Cancel);
+    EXPECT_FALSE(DataModule1->Inf_pres->isEditing());
 }
 
 // An invoiced line: the first key in one of its cells says why, opens nothing and leaves the report
